While a run imports a Jet 2023 database, the status line changes when rows come in. If the reader delivers nothing for a while, during the catalog or in the middle of a table, the last text stays on screen, possibly with a time left that no longer holds. The user cannot tell a slow or damaged file from a hung program.

After a few seconds without progress, the status line should say how long the import has been waiting for the file, next to the table and row counts if a table is being read. The normal text should return once progress resumes, and cancelling should keep working during the wait.

The status text of the import is built in `ImportProgress::operator()`, which runs when the import reports rows. Between two such calls the run waits for the reader, and `watch.keepWaiting` is what gets asked then. At present that is `conversion.keepWaiting()`, which handles events and checks the cancel flag but leaves the status alone. The window therefore stays answerable while its text stands still, and that text may contain a time left computed from a speed that no longer applies.

This matters because a long silence is a normal possibility here. As declared, the watch lets the reader take up to thirty seconds by default for the catalog or for one row before the file is reported as damaged. During that time the user sees nothing that separates a slow disk from a program that has stopped, and may well kill a run that would have continued or ended with a clear message.

Two example inputs show the difference. Suppose `Boekingsgegevens` has 2000 of 10000 rows done after 10 seconds, so the line ends in "(2.000 van 10.000 rijen, nog 0:40)". If the reader then falls silent, the present code keeps "nog 0:40" on screen for the whole wait. With the new code, about five seconds later the line ends in "(2.000 van 10.000 rijen, wacht al 0:05 op het bestand)", and the waiting time then moves on about once a second. If the silence comes before the first progress call, the present line is just `ImportStatus`. After 25 seconds the new line is that text followed by "(wacht al 0:25 op het bestand)".

I put this in `ImportProgress`, because it already holds the table, the start time and the refresh interval. A new method `waiting()` answers the watch, so `prepareOldDatabase` hands the reader a lambda that calls it on the same `progress` object. Extending `Conversion::keepWaiting()` would be wrong, since other waits use it and know nothing of tables or rows. A timer thread would have to call the front end from outside the run's own thread, and it is not needed, because the watch is asked every few hundredths of a second anyway. The lambda holds a reference, which is safe because `progress` is declared before the block in which the source lives.

Both texts need the same beginning, so I move the composition into `statusText`, which takes an optional piece about time. The existing results have to stay identical: a table with a time left, a table without one, and the bare text for an empty table name. For that reason the time left is still computed only when `table` is not empty. The placeholder "-" in `m_table` would now leak into a waiting line shown before the first call, so `m_table` becomes a `std::optional`. An empty optional differs from every string, so a first call with an empty name still counts as a change.

The row counts need care too. The status is refreshed at most once a second within a table, so the numbers in the last text can lag behind the last call. If 2000 is on screen and 3000 is reported 0.4 seconds later, the present line keeps 2000. I store `m_done` and `m_total` on every call, so the waiting line shows 3000.

Going back to the normal text needs no extra flag. `waiting()` keeps its own `m_lastWaitStatus` and leaves `m_lastStatus` untouched. Silence of five seconds means that `m_lastStatus` is at least that old, so the next progress call passes the `StatusInterval` test and replaces the waiting line at once. One limit remains: progress is reported per thousand rows or so, so a very slow file can show the waiting text although single rows still trickle in. The text is still fair in that case, because the run really is waiting for the file.

Cancelling keeps its order in both paths: events are handled first, then `Annuleren` is read, now in the shared `answerUser`. A test can supply a `jetReader` that calls `watch.keepWaiting` for a little over five seconds. It should pin down that the waiting text appears with the latest counts, that no such text appears during a shorter silence, that the next progress call restores the usual line, and that a cancel during the wait makes the watch return false.

@@ -40,6 +40,8 @@
 constexpr auto StatusInterval = std::chrono::seconds(1);
 // The first rows say too little about the speed to give a time left.
 constexpr double ShortestMeasuredImport = 0.5;
+// How long the import may stand still before the status line says that it waits for the file.
+constexpr auto LongestUnmentionedWait = std::chrono::seconds(5);
 
 const char* const ImportStatus = "PXL 2023 database (Jet) inlezen...";
 
@@ -124,7 +126,8 @@
     bool m_kept = false;
 };
 
-// The import's rows on the progress display, its table and time left on the status line, and the user's cancel.
+// The import's rows on the progress display, its table and time left (or how long it has been waiting for the
+// reader) on the status line, and the user's cancel.
 class ImportProgress {
   public:
     explicit ImportProgress(run::Conversion& conversion) : m_conversion(conversion) {}
@@ -136,37 +139,75 @@
         run::Interaction& ui = m_conversion.interaction;
         ui.setRowProgress(done, total);
         const auto now = Clock::now();
+        m_lastRows = now;
+        m_done = done;
+        m_total = total;
         if (table != m_table || now - m_lastStatus >= StatusInterval) {
             m_table = table;
             m_lastStatus = now;
-            std::string status = ImportStatus;
-            if (!table.empty()) {
-                status += " tabel " + table + " (" + groupedNumber(done) + " van " + groupedNumber(total) + " rijen";
-                const double seconds = std::chrono::duration<double>(now - m_started).count();
-                // Assumes the remaining rows go at the average speed so far: 2000 of 10000 rows in
-                // 10 s leaves 10 * 8000 / 2000 = 40 s. The test on done also prevents a division
-                // by zero.
-                if (done > 0 && seconds >= ShortestMeasuredImport)
-                    status += ", nog " + run::formatTimeLeft(seconds * static_cast<double>(total - done) /
-                                                             static_cast<double>(done));
-                status += ")";
-            }
-            ui.setStatus(status);
-        }
+            std::string timeText;
+            const double seconds = std::chrono::duration<double>(now - m_started).count();
+            // Assumes the remaining rows go at the average speed so far: 2000 of 10000 rows in
+            // 10 s leaves 10 * 8000 / 2000 = 40 s. The test on done also prevents a division
+            // by zero.
+            if (!table.empty() && done > 0 && seconds >= ShortestMeasuredImport)
+                timeText = "nog " + run::formatTimeLeft(seconds * static_cast<double>(total - done) /
+                                                        static_cast<double>(done));
+            ui.setStatus(statusText(timeText));
+        }
+        return answerUser();
+    }
+
+    // Asked while the reader is waited for; returns false once the user has cancelled. Leaves
+    // m_lastStatus alone, so that the next rows replace the waiting text at once.
+    bool waiting()
+    {
+        const auto now = Clock::now();
+        const auto silence = now - m_lastRows;
+        if (silence >= LongestUnmentionedWait && now - m_lastWaitStatus >= StatusInterval) {
+            m_lastWaitStatus = now;
+            const double seconds = std::chrono::duration<double>(silence).count();
+            m_conversion.interaction.setStatus(
+                statusText("wacht al " + run::formatTimeLeft(seconds) + " op het bestand"));
+        }
+        return answerUser();
+    }
+
+  private:
+    // The table and its rows once the import is at one, and the text about time unless it is empty.
+    std::string statusText(const std::string& timeText) const
+    {
+        std::string status = ImportStatus;
+        std::string details;
+        if (m_table && !m_table->empty()) {
+            status += " tabel " + *m_table;
+            details = groupedNumber(m_done) + " van " + groupedNumber(m_total) + " rijen";
+        }
+        if (!timeText.empty())
+            details += (details.empty() ? "" : ", ") + timeText;
+        return details.empty() ? status : status + " (" + details + ")";
+    }
+
+    bool answerUser()
+    {
         // Events are handled before the flag is read, so a cancel given during this call takes
         // effect at once.
-        ui.processEvents();
+        m_conversion.interaction.processEvents();
         return !m_conversion.state.Annuleren;
     }
 
-  private:
     run::Conversion& m_conversion;
     // Runs from construction, so the time the reader needs to start counts in the estimate.
     const Clock::time_point m_started = Clock::now();
     Clock::time_point m_lastStatus{};
-    // Not empty, so that a first call with an empty table name also counts as a change and sets
-    // the status.
-    std::string m_table = "-";
+    Clock::time_point m_lastWaitStatus{};
+    // When rows were last reported; the start until then.
+    Clock::time_point m_lastRows = m_started;
+    std::int64_t m_done = 0;
+    std::int64_t m_total = 0;
+    // Without a value until the first call, so that a first call with an empty table name also
+    // counts as a change and sets the status.
+    std::optional<std::string> m_table;
 };
 
 std::string jetImportWarningText(const fs::path& file, const std::vector<std::string>& warnings)
@@ -218,7 +259,8 @@
         // file, and the handle is closed before the run opens the file on its own connection.
         ImportTarget imported(target);
         JetReadWatch watch;
-        watch.keepWaiting = conversion.keepWaiting();
+        // The source that keeps this watch is gone before progress is.
+        watch.keepWaiting = [&progress] { return progress.waiting(); };
         try {
             const std::unique_ptr<JetSource> source = readOldJetDatabase(conversion.settings, original, watch);
             // Passed by reference, so that the table name and the times are kept in this one
